The status line should tell the user when a transfer is waiting for the server. Today it still says "Connecting to" after the connection is made and the request is out. When a body stops arriving halfway, the last progress text stays as if data were still flowing. The user cannot tell a slow server from a working download until the transfer fails.

Show that a reply is awaited once the request can go out. When an upload or download that has begun moves no bytes for several seconds, show for how long. Return to the usual progress text when data moves again.

The status line during a transfer comes from `onProgress`, which has three branches. A partly sent body gives "Writing data", any received byte gives the text from `readingStatus`, and otherwise the name lookup and connect times choose between "Doing DNS resolution on" and "Connecting to". In two situations this leaves a text standing that is no longer true, and both are situations in which the user is waiting.

The first comes after the connection is made. `connect` is then above 0, `downNow` is still 0, and neither inner condition holds, so `onProgress` shows nothing and the earlier "Connecting to" remains. A form post has the same trouble: once `upNow` reaches `upTotal`, "Writing data" stays up while the server works on its answer. The second comes in the middle of a body. If `downNow` stops growing, `readingStatus` receives the same numbers on each call, so the text cannot change. `kStallSeconds` is 30, so this may go on for about half a minute before the transfer is given up. That matters because program streams can wait on a download's bytes, and a user deciding whether to go back has only this line to judge by.

For the reply I use curl's pre-transfer time, `CURLINFO_PRETRANSFER_TIME_T`, and not simply a nonzero connect time. The connect time is set when the TCP connection stands, but an https transfer still has its TLS handshake ahead, and "Waiting for reply from" would be premature there. The pre-transfer time becomes nonzero once the transfer itself is about to begin. I also require `upNow >= upTotal`, so that a post whose body has not started to go out is not described as waiting for a reply. For a plain fetch both values are 0 and the condition holds.

For the silence inside a body I need to know when bytes last moved. curl reports an average speed, but an average falls slowly and does not say how long nothing has come. Each `Request` therefore keeps the last byte count and the time at which it changed, and `quietSeconds` updates both. The count is the sum of `upNow` and `downNow`, so movement in either direction counts as life. The comparison is for inequality and not for growth, because the count may start again from a lower value after a redirect, and that is movement too.

Take a download with `downTotal` 1024000 that stops at `downNow` 409600. Today the callback passes those same two values to `readingStatus` at 1, 5 and 12 seconds of silence, and the user reads one unchanged text. With the new lines, the callbacks at 1 and 4 seconds still give that text, the one at 5 seconds gives "No data for 5 seconds: " with the URL, and the one at 12 seconds gives the same with 12. When `downNow` becomes 425984, `quietSeconds` returns 0 and the ordinary progress text is back at once.

I set `kQuietSeconds` to 5, which rides out ordinary pauses and still leaves most of the 30 seconds in which the user can act. The number stands ahead of the URL in the message because `formatMsg` cuts long texts at `kMaxMsg` characters, and a long URL should not push the count out. While the count is the same whole second, the text is identical, so the status line probably need not be redrawn more than once a second.

The notice depends on curl calling `onProgress` while nothing arrives. It probably does so about once a second, because its low-speed check needs a timer of its own, but I still have to confirm this under the toolkit loop. After a redirect, curl adds up the times of the requests, so the second connection probably shows as waiting for a reply, which I accept.

A test needs a small local server. One that accepts a request and holds its answer should produce the waiting text, and one that sends half a body, pauses for eight seconds and then sends the rest should produce the counting text followed by normal progress. A third case should post a body and delay the answer, so that "Writing data" does not outlive the upload. The lookup and connecting texts keep their conditions, and a steady download should look as it does now.

@@ -41,6 +41,9 @@
 // player forever.
 constexpr long kConnectSeconds = 30;
 constexpr long kStallSeconds = 30;
+// After this long without a byte the status line says so, well before the
+// stall ends the transfer.
+constexpr long kQuietSeconds = 5;
 // Longest single wait of poll(2); transfers and signals are looked at
 // again at least this often.
 constexpr int kMaxPollMs = 500;
@@ -62,6 +65,9 @@
     int file = -1;
     FetchState status = FetchState::UnderWay;
     std::string shownStatus;
+    // Bytes sent and received as last reported, and when that count changed.
+    curl_off_t movedBytes = 0;
+    Clock::time_point movedAt = Clock::now();
     char error[CURL_ERROR_SIZE] = "";
 };
 
@@ -202,6 +208,23 @@
     if (!req.ctx || text == req.shownStatus) return;
     req.shownStatus = text;
     setStatus(req.ctx, text.c_str());
+}
+
+// Takes note of the bytes moved so far, either way, and returns the whole
+// seconds since that count last changed. A redirect may start it again
+// from a lower value, which is a change like any other.
+long quietSeconds(Request& req, curl_off_t moved) {
+    Clock::time_point now = Clock::now();
+    if (moved != req.movedBytes) {
+        req.movedBytes = moved;
+        req.movedAt = now;
+    }
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - req.movedAt).count());
+}
+
+// The count stands before the URL, so that a long URL cannot cut it off.
+std::string quietStatus(const std::string& url, long seconds) {
+    return formatMsg("No data for %ld seconds: %s", seconds, url.c_str());
 }
 
 std::shared_ptr<Request> activeRequest(const Request* raw) {
@@ -382,16 +405,25 @@
 
 int onProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
     auto* req = static_cast<Request*>(user);
-    if (upNow > 0 && upNow < upTotal) {
+    long quiet = quietSeconds(*req, upNow + downNow);
+    bool sending = upNow > 0 && upNow < upTotal;
+    if ((sending || downNow > 0) && quiet >= kQuietSeconds) {
+        showStatus(*req, quietStatus(req->url, quiet));
+    } else if (sending) {
         showStatus(*req, "Writing data");
     } else if (downNow > 0) {
         showStatus(*req, readingStatus(req->url, downTotal, downNow));
     } else {
-        curl_off_t lookup = 0, connect = 0;
+        // The pre-transfer time is set only after any TLS handshake, when
+        // the request can go out.
+        curl_off_t lookup = 0, connect = 0, ready = 0;
         curl_easy_getinfo(req->easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
         curl_easy_getinfo(req->easy, CURLINFO_CONNECT_TIME_T, &connect);
+        curl_easy_getinfo(req->easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
         if (lookup == 0) showStatus(*req, formatMsg("Doing DNS resolution on %s", req->url.c_str()));
         else if (connect == 0) showStatus(*req, formatMsg("Connecting to %s", req->url.c_str()));
+        else if (ready > 0 && upNow >= upTotal)
+            showStatus(*req, formatMsg("Waiting for reply from %s", req->url.c_str()));
     }
     return 0;
 }
